The shortcut tooltip tests leave several of its options unchecked. No case shows a bubble placed above its widget, replaces the data of a live tooltip, or changes the placement of a spec already attached. Nor does any case check that pressing or hiding the widget takes the bubble away. Please cover these, including that an empty wait in replaced data brings back the usual 500 ms. A test that turns key hints off must also not affect the tests after it, because the new expectations include visible keys. Existing checks stay as they are.

`ShortcutTooltipData` carries a wait and a `placedBelow` flag beside the message and keys, and `ShortcutTooltip` has `setData` for replacing all of it later. The spec test ends with a check that a new spec changes the line from Delete to Remove, but the spec just before that check still passes `true` as its third field. A regression that ignored a changed placement would therefore go unnoticed there. The leave check that closes the test before it covers only one of the three ways in which the target is documented to lose its bubble.

The fixture needs attention first. Its body is empty, so it restores nothing after a test. `shortcutHintsOff()` returns one switch for the whole process, and a test that sets it to true probably leaves it that way for any later test in the same process. With hints still off, a tooltip for Play with Space would report empty keys, and a correct expectation would fail because of test order.

I put the reset in `TearDown` rather than at the end of whichever test changes the switch. A fatal assertion or a `TimedOut` exception skips the remaining statements of a test body, whereas gtest still runs `TearDown`. The switch already has `resetForTesting`, which sets it back to false and notifies like `setValue`. The window is a member of the base fixture, so its widgets are still alive when that notification arrives.

Two small fixture helpers keep the new cases short. `middleWidget` creates a child at 350, 285 with a size of 100 by 30 and then shows the window, so the child becomes visible with it. The window is resized to 800 by 600 in `ThemedWindow`, which leaves ample room on both sides. This matters because `showBy` keeps the bubble inside the window: a widget at the top edge could have its bubble pushed down over it, and the test would then measure the clamping and not the placement. `enterAndWait` sends the enter event and pumps until the bubble exists. A bubble that never comes ends in `TimedOut`, so the returned pointer is not null.

For the placement above, the test passes 10 ms and `false` and checks both values on `hover()`. It then compares geometry: the bubble's `y()` plus its height must not exceed the widget's top in window coordinates. With the widget at 285, a bubble that starts at 320 fails at once, while one that ends at 261 passes. I considered checking only `placedBelow()`, but that getter reports the stored flag and says nothing about where the bubble appears. I leave the exact gap out, since it is a matter of look and not of this contract.

The pressing and hiding case uses one tooltip for both. After the bubble appears, a left press goes straight to the widget and `shownBubble()` has to be null immediately, without pumping, just as the leave check demands. Before the second arrival I send a leave event. The pointer then really arrives anew, and the test does not assume what a second enter without a leave would do after a press. Then `hide()` on the widget has to remove the bubble as well. The press needs `QMouseEvent`, so its header joins the includes, and the opening comment should name press events beside enter and leave.

For `setData`, the starting data is Play with Space, an empty wait and placement below. The replacement adds Stop with Esc, sets 10 ms and asks for placement above. The live tooltip should then report two lines with their keys, a wait of 10 ms and `placedBelow()` false. Both keys are visible in that expectation, which is why the hints switch must be back to false when the test starts.

A second replacement in the same test leaves the wait empty again and asks for placement below. This is the more interesting edge: an implementation that only applies a wait when one is given would keep the old 10 ms. The expected value is 500 ms, which is `kTooltipWait`. Checking only the first replacement would miss that kind of leftover.

In the spec test I first pin that the tooltip is placed below after the Remove spec, which passes `true`. Then the same message is attached with `false`, the enter event is sent again and `placedBelow()` has to be false. At present the sequence stops at the Remove line, so a spec of Remove, no keys and `false` is never tried. Since the message and keys are unchanged at that step, the check also shows that a difference in placement alone is enough to update the tooltip.

I rely on the declared behaviour here: `HoverTooltip` has `setPlacement`, which takes both wait and placement, and the installer is documented to keep a tooltip up to date with its spec. `setData` probably goes through `setPlacement`. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks which text and key lines a shortcut tooltip shows, when its bubble comes and goes, and
  * how a widget that only carries a spec gets a tooltip. The lines are compared as plain pairs,
- * first from the line function alone and then from live tooltips. Enter and leave events sent
- * straight to the widgets stand for the pointer, so the real cursor plays no part.
+ * first from the line function alone and then from live tooltips. Enter, leave and press events
+ * sent straight to the widgets stand for the pointer, so the real cursor plays no part.
  */
 #include "ui/widgets/shortcut_tooltip.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMouseEvent>
 
 using namespace qv;
 using namespace qv::test;
@@ -33,6 +34,25 @@
 
 class ShortcutTooltipTest : public ThemedWindow {
  protected:
+  // The hints switch belongs to the whole process, so a test that turns hints off must not leave
+  // them off for the next one.
+  void TearDown() override { shortcutHintsOff().resetForTesting(); }
+
+  // A visible widget in the middle of the window, with room for a bubble above and below it.
+  QWidget* middleWidget() {
+    auto* widget = new QWidget(&window);
+    widget->setGeometry(350, 285, 100, 30);
+    window.show();
+    return widget;
+  }
+
+  // Lets the pointer enter `target` and waits until the bubble of `tooltip` shows.
+  TooltipBubble* enterAndWait(QWidget* target, const ShortcutTooltip& tooltip) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(target, &enter);
+    pumpUntil([&] { return tooltip.hover().shownBubble() != nullptr; });
+    return tooltip.hover().shownBubble();
+  }
 };
 
 TEST_F(ShortcutTooltipTest, LinesForHintsOnAndOff) {
@@ -86,6 +106,45 @@
   EXPECT_FALSE(quick.hover().shownBubble());
 }
 
+TEST_F(ShortcutTooltipTest, PlacedAboveTheBubbleEndsOverItsWidget) {
+  QWidget* child = middleWidget();
+  auto& tooltip = *new ShortcutTooltip(child, {u"Find"_qs, {}, {}, {}, 10ms, false});
+  EXPECT_EQ(tooltip.hover().wait(), 10ms);
+  EXPECT_FALSE(tooltip.hover().placedBelow());
+  TooltipBubble* bubble = enterAndWait(child, tooltip);
+  EXPECT_LE(bubble->y() + bubble->height(), child->mapTo(&window, QPoint(0, 0)).y());
+}
+
+TEST_F(ShortcutTooltipTest, PressingOrHidingTheWidgetTakesTheBubbleAway) {
+  QWidget* child = middleWidget();
+  auto& tooltip = *new ShortcutTooltip(child, {u"Find"_qs, {}, {}, {}, 10ms, true});
+  enterAndWait(child, tooltip);
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(child, &press);
+  EXPECT_FALSE(tooltip.hover().shownBubble());
+
+  // The pointer leaves first, so that it arrives anew.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(child, &leave);
+  enterAndWait(child, tooltip);
+  child->hide();
+  EXPECT_FALSE(tooltip.hover().shownBubble());
+}
+
+TEST_F(ShortcutTooltipTest, NewDataReplacesLinesWaitAndPlacement) {
+  auto& tooltip = *new ShortcutTooltip(middleWidget(), {u"Play"_qs, u"Space"_qs, {}, {}, {}, true});
+  tooltip.setData({u"Play"_qs, u"Space"_qs, u"Stop"_qs, u"Esc"_qs, 10ms, false});
+  EXPECT_EQ(pairs(tooltip.hover().lines()), (Pairs{{u"Play"_qs, u"Space"_qs}, {u"Stop"_qs, u"Esc"_qs}}));
+  EXPECT_EQ(tooltip.hover().wait(), 10ms);
+  EXPECT_FALSE(tooltip.hover().placedBelow());
+  // An empty wait means the usual one again, not the one set before.
+  tooltip.setData({u"Play"_qs, u"Space"_qs, {}, {}, {}, true});
+  EXPECT_EQ(pairs(tooltip.hover().lines()), (Pairs{{u"Play"_qs, u"Space"_qs}}));
+  EXPECT_EQ(tooltip.hover().wait(), 500ms);
+  EXPECT_TRUE(tooltip.hover().placedBelow());
+}
+
 TEST_F(ShortcutTooltipTest, AWidgetCarryingASpecGetsItsTooltipWhenThePointerEnters) {
   installShortcutTooltips();
   auto* button = new QWidget(&window);
@@ -101,4 +160,9 @@
   QApplication::sendEvent(button, &enter);
   EXPECT_EQ(ShortcutTooltip::of(button), tooltip);
   EXPECT_EQ(pairs(tooltip->hover().lines()), (Pairs{{u"Remove"_qs, {}}}));
+  EXPECT_TRUE(tooltip->hover().placedBelow());
+  // A spec that differs in its placement alone updates the tooltip too.
+  setShortcutTooltip(button, {u"Remove"_qs, {}, false});
+  QApplication::sendEvent(button, &enter);
+  EXPECT_FALSE(tooltip->hover().placedBelow());
 }
